A skin file whose bound controls nest exactly to the 64-level limit is rejected as too deep when the innermost control states that it has no children. The same nesting loads if the data simply ends there. Such a file should load, while controls nested any deeper must still fail with TooDeep.

ReadCountedSection returns quietly when the data has ended, and otherwise compares depth with kSdfMaxDepth before it looks at the count. Any byte left at depth 64 therefore gives TooDeep, even a count of 0. That count nests nothing: it is how a control at the last permitted level says that it has no children. kSdfMaxDepth is declared as the deepest nesting of bound controls a file may have, so the present test refuses a file that keeps to the limit. It is also inconsistent, because an absent section at the same depth passes as empty while an explicitly empty one fails.

The limit should apply to items, not to the count byte that announces them. I read the count first and fail only when it is above 0 and depth has reached kSdfMaxDepth. Raising kSdfMaxDepth, or comparing with > instead of >=, would also let the empty section through, but it would admit a further level of controls as well, which contradicts the declared limit. Recursion stays bounded as it is today, because each is never called at depth 64. Attribute sections pass a depth that probably lies below every real one, so the nesting test still leaves them alone.

Take a section at depth 64 whose next byte is 0. Today the result is TooDeep and the count is never read. With the new order the byte is consumed, the loop runs zero times, and reading goes on with whatever follows. If the next byte is 1, the result is TooDeep both today and afterwards, and the item itself is not read. At depth 63 neither value is affected. Reading the count cannot come up short at this point, since AtEnd has just been ruled out.

A test should build a chain of 64 controls that ends in an explicit count of 0 and expect Ok, then a chain of 65 and expect TooDeep. The case where the data ends at depth 64 should stay Ok. It is also worth covering a chain of elements that cannot be bound, because skipping them probably goes through the same function. The two comments that describe the limit have to change too, as both say that a section at that depth fails outright.

@@ -201,21 +201,23 @@
 
     // A section of a count byte and that many items, read by each (false
     // stops the section). Nothing at the end of the data is an empty
-    // section; a section nested too deep, or cut short, fails the load.
+    // section; items nested too deep, or a section cut short, fail the
+    // load.
     template <class Each>
     void ReadCountedSection(int depth, Each each)
     {
         if (m_in.AtEnd())
             return;
-        // Sections at depths 0 to 63 are read; data at depth 64 fails before its count is read.
-        // This bounds the recursion whatever the file holds.
-        if (depth >= kSdfMaxDepth)
-        {
-            m_in.Fail(SdfResult::TooDeep);
-            return;
-        }
         u8 count = 0;
         m_in.ReadU8(count);
+        // Sections at depths 0 to 63 may hold items. At depth 64 only a count of 0 passes, which
+        // says that a control at the deepest level allowed has no children; any other count fails
+        // before its first item is read. This bounds the recursion whatever the file holds.
+        if (count > 0 && depth >= kSdfMaxDepth)
+        {
+            m_in.Fail(SdfResult::TooDeep);
+            return;
+        }
         for (u32 i = 0; i < count; ++i)
         {
             // Here a missing item is a fault, unlike a missing section above: a count of 3
